In the effects code, what an effect type means is spread over three places. The player's text is a long switch on bare numbers, the elemental types are a chain of comparisons, and the strongest-damage query adds Dispel Undead on its own. A type that is forgotten in the switch simply shows an empty text, and nothing points it out. I want the text and the damage kind of each effect type stated once, under the type's name, with the build failing when a type is missing or out of order. Every text, blanks included, and every query result must stay as it is.

I start from what the file knows about an effect type taken by itself, apart from any entry in a list. There are two such facts: how its text is built, and whether it is damage and of which sort. Today the first is in the switch of Effect_Description, and the second is split between Is_Elemental_Damage_Type and the filter in Strongest_Damage_Type.

The switch is the weakest of the three. Its labels run from 1 to 77 as bare numbers, although the header names every one of these types. To check that case 56 belongs to Effect_Physical_Resist, I have to open the enum and compare by hand. The default branch returns an empty string, which is right for a code from a damaged save, but it gives the same answer for a type somebody forgot. Type 40 is deliberately empty, so an empty text does not even stand out as a mistake.

The damage side repeats the same knowledge. Is_Elemental_Damage_Type compares against five names. Strongest_Damage_Type calls it and then adds Effect_Dispel_Undead itself. The switch expresses the set a third time, because precisely those six types print min-max after a sign and a blank. Adding a damage type means changing the switch and one of the two tests consistently, and the compiler says nothing if one is missed.

I therefore want one constexpr table, Effect_Traits, with a row per type. A row has the type's name, the form in which the amounts appear, the words before and after them, and the damage kind. Nearly all types are not damage, so the damage kind is the last member with a default, and only six rows spell it out.

The texts fall into four forms. Most signed ones are an optional plus, the minimum and some words. The damage ones are an optional plus, a blank, the range and some words. Another group ignores with_plus and puts the minimum between fixed words, which covers texts such as the resistance reductions that begin with a literal minus. The last group has no amount, which is the two-weapon text and the empty one. A fixed "-" or "+" is simply part of the words before the amount, so it needs no form of its own.

An alternative is to keep the switch and only replace the numbers with the enum names. That helps reading, but a missing label still falls into default, and the damage sets stay separate. The compiler's warning about unhandled enumerators does not help here, since the function switches on an int32_t. Format strings with placeholders are another option, but many texts contain a percent sign, so they would need escaping and a small parser to save very little.

The table can check itself because it is a constant expression. Its size is Effect_Type_Count, so surplus rows do not compile, and a missing row leaves a zero-filled one at the end. A static_assert compares each row's type with its index plus 1, which catches both the missing row and two rows in the wrong order. That comparison is also why I keep the type in the row, even though the look-up uses only the position.

A second static_assert ties the two facts together: a row prints a range exactly when it has a damage kind. The header already promises that damage types show min-max and that every other type shows the minimum alone. If somebody adds a damage type and copies a signed row for its text, the build now stops instead of the screen dropping the maximum.

Looking a type up must be safe for any int32_t, because a save may hold a code outside the known range. Traits_Of tests for below 1 or above Effect_Type_Count before it indexes, and otherwise gives a row with no words and no damage. Type 0, type 78 and negative codes therefore keep giving an empty text and keep counting as not elemental, as they do with the present default branch and comparisons.

Take type 4 with min 2, max 5 and with_plus. The present case concatenates the sign, a blank, "2-5" and the words, giving "+ 2-5 урон Холодом". In the table, Effect_Cold_Damage has the range form and the words " урон Холодом", and the function appends the same pieces in the same order, so the result is identical. Without with_plus, the leading blank remains in both, giving " 2-5 урон Холодом".

Type 74 with min 3 shows the fixed sign. The present case gives "-3 Атака" followed by twelve blanks, whatever with_plus says. The new row has "-" before the amount and the same padded words after it, in the form that never looks at the sign. The padding is the easiest thing to damage in this work, so I copy each literal whole, trailing blanks included, and move the warning about them to the table, where someone would otherwise be tempted to tidy them.

For the queries, Is_Elemental_Damage_Type becomes a test for the elemental kind, and the filter in Strongest_Damage_Type skips rows that are no damage. The loop, the strict comparison and the tie rule around that filter stay as they are. Dispel Undead keeps a kind of its own because it must count for the strongest type and yet not be elemental. The dungeon animation switches on the strongest type, and spells build their lines through Effect_Description, so both signatures stay as declared in the header.

The table and its helpers stay in the unnamed namespace, since nothing outside needs them. Being constexpr, the table exists before any dynamic initialization, so a description requested during start-up is safe too. The cost is one bounds test and an index for each look-up. Effect_Description also stops converting the maximum to text for types that never print it.

Tests should pin the results, since the structure is guarded at build time. One case per form is the minimum: types 4, 2, 74 and 50, each with and without with_plus, comparing the complete string with its blanks. Types 0, 40 and 78 should give an empty text. A loop over all codes from 0 to 78 should find exactly 4, 13, 22, 24 and 42 elemental, and a list holding only Dispel Undead with a positive maximum should report 67 as its strongest type. All of these hold before and after the change, which makes them a fair check on the move.

@@ -6,6 +6,9 @@
  * queries scan all entries by type. Every path that appends checks room for all four lists before
  * touching any, so they stay of equal length. Write saves only types, minima and maxima; Read
  * restores the variances as zeros.
+ *
+ * What a type means by itself, its text and whether it is damage, stands in one row of Effect_Traits.
+ * The elemental-damage test, the strongest-damage query and the text all read that row.
  */
 #include "core/creature/Effects.h"
 
@@ -17,6 +20,134 @@
 #include <limits>
 
 namespace {
+
+// How the amounts stand between the words of an effect's text.
+enum class TAmount_Form : uint8_t {
+    Words_Only,   // no amount at all
+    Fixed,        // the min; with_plus is ignored, a fixed "-" or "+" belongs to the words before it
+    Signed,       // the min, after a "+" when with_plus asks for it
+    Signed_Range, // min-max, after the same sign and a blank
+};
+
+// Dispel Undead is damage to the strongest-damage query, but it is not elemental.
+enum class TDamage_Kind : uint8_t { Not_Damage, Elemental, Undead };
+
+// All that is known of an effect type by itself. The text is Before, the amounts as Form says, After.
+struct TEffect_Traits {
+    uint8_t Type;
+    TAmount_Form Form;
+    const char* Before;
+    const char* After;
+    TDamage_Kind Damage = TDamage_Kind::Not_Damage;
+};
+
+// One row per type in the order of the codes: the row of a type is at index type - 1.
+// The blanks inside the texts, trailing ones included, are part of them: the screens show the texts as they
+// stand. A few types never got Russian words; type 40 has no text at all.
+constexpr TEffect_Traits Effect_Traits[Effect_Type_Count] = {
+    {Effect_Attack_Ignores_Targets_Defense, TAmount_Form::Fixed, "Защита цели снижена на ", "% для атаки "},
+    {Effect_Attack_Ability, TAmount_Form::Signed, "", " Атака            "},
+    {Effect_Attacker_Takes_Damage, TAmount_Form::Fixed, "Атакующий получает урон ", ""},
+    {Effect_Cold_Damage, TAmount_Form::Signed_Range, "", " урон Холодом", TDamage_Kind::Elemental},
+    {Effect_Cold_Resist, TAmount_Form::Signed, "", "% стойкость Холод"},
+    {Effect_Constitution, TAmount_Form::Signed, "", " Телосложение"},
+    {Effect_Damage, TAmount_Form::Signed, "", "% урона "},
+    {Effect_Damage_Generates_Mana, TAmount_Form::Fixed, "", "% принятого урона создаёт ману"},
+    {Effect_Damage_Reduction, TAmount_Form::Fixed, "Снижение урона на ", ""},
+    {Effect_Defense_Ability, TAmount_Form::Signed, "", " Защита            "},
+    {Effect_Dexterity, TAmount_Form::Signed, "", " Ловкость    "},
+    {Effect_Each_Kill_Regenerates_Mana, TAmount_Form::Signed, "", " маны за убийство  "},
+    {Effect_Fire_Damage, TAmount_Form::Signed_Range, "", " урон Огнём ", TDamage_Kind::Elemental},
+    {Effect_Fire_Resist, TAmount_Form::Signed, "", "% стойкость Огонь"},
+    {Effect_Gold_Value, TAmount_Form::Signed, "", "% стоимость "},
+    {Effect_Intelligence, TAmount_Form::Signed, "", " Интеллект      "},
+    {Effect_Life, TAmount_Form::Signed, "", " Жизнь"},
+    {Effect_Life_Current, TAmount_Form::Signed, "", " жизни            "},
+    {Effect_Life_Regeneration, TAmount_Form::Fixed, "Регенерация жизни +", "%"},
+    {Effect_Life_Stolen, TAmount_Form::Fixed, "", "% от удара в жизни   "},
+    {Effect_Light_Radius, TAmount_Form::Signed, "", " радиус света"},
+    {Effect_Lightning_Damage, TAmount_Form::Signed_Range, "", " урон Молнией    ", TDamage_Kind::Elemental},
+    {Effect_Lightning_Resist, TAmount_Form::Signed, "", "% стойкость Молния    "},
+    {Effect_Magic_Damage, TAmount_Form::Signed_Range, "", " урон Магией ", TDamage_Kind::Elemental},
+    {Effect_Magic_Resist, TAmount_Form::Signed, "", "% стойкость Магия "},
+    {Effect_Make_Monsters_Flee, TAmount_Form::Fixed, "", "% шанс напугать монстра      "},
+    {Effect_Mana, TAmount_Form::Signed, "", " Мана"},
+    {Effect_Mana_Regeneration, TAmount_Form::Signed, "", "% регенерация маны "},
+    {Effect_Mana_Current, TAmount_Form::Signed, "", " To Current Mana"},
+    {Effect_Mana_Stolen, TAmount_Form::Fixed, "", "% от удара в ману    "},
+    {Effect_Maximum_Damage, TAmount_Form::Signed, "", " максимум урона"},
+    {Effect_Minimum_Damage, TAmount_Form::Signed, "", " минимум урона "},
+    {Effect_Monster_Increase_Health, TAmount_Form::Fixed, "", "% Increased Health"},
+    {Effect_Monster_Increase_Attack_Ability, TAmount_Form::Fixed, "", "% Increased Attack Ability"},
+    {Effect_Monster_Increase_Defense_Ability, TAmount_Form::Fixed, "", "% Increased Defense Ability"},
+    {Effect_Monster_Increase_Min_Damage, TAmount_Form::Fixed, "", "% Increased Minimum Damage"},
+    {Effect_Monster_Increase_Max_Damage, TAmount_Form::Fixed, "", "% Increased Maximum Damage"},
+    {Effect_Monster_Increase_Move_Speed, TAmount_Form::Fixed, "", "% Increased Move Speed"},
+    {Effect_Monster_Increase_Attack_Speed, TAmount_Form::Fixed, "", "% Increased Attack Speed"},
+    {Effect_Monster_Increase_Damage_Resistance, TAmount_Form::Words_Only, "", ""}, // no text
+    {Effect_More_Gold, TAmount_Form::Signed, "", "% золото от монстров      "},
+    {Effect_Poison_Damage, TAmount_Form::Signed_Range, "", " урон Ядом    ", TDamage_Kind::Elemental},
+    {Effect_Poison_Length_Reduction, TAmount_Form::Fixed, "Сокращение отравления на ", " секунд "},
+    {Effect_Poison_Resist, TAmount_Form::Signed, "", "% стойкость Яд     "},
+    {Effect_Reduce_Target_Defense, TAmount_Form::Fixed, "-", " Защита цели              "},
+    {Effect_Reduce_Target_Resist_All, TAmount_Form::Fixed, "-", "% все устойчивости цели    "},
+    {Effect_Resist_All, TAmount_Form::Signed, "", "% все устойчивости  "},
+    {Effect_Skill_Levels, TAmount_Form::Signed, "", " уровень всех умений"},
+    {Effect_Strength, TAmount_Form::Signed, "", " Сила    "},
+    {Effect_Two_Weapons, TAmount_Form::Words_Only, "Использование оружия в каждой руке     ", ""},
+    {Effect_Bash_Doors, TAmount_Form::Signed, "", "% шанс вышибить запертые двери    "},
+    {Effect_Detect_Secret_Doors, TAmount_Form::Signed, "", "% шанс обнаружить скрытые двери"},
+    {Effect_Detect_Traps, TAmount_Form::Signed, "", "% шанс избежать ловушки "},
+    {Effect_Pick_Locks, TAmount_Form::Signed, "", "% шанс вскрыть замок  "},
+    {Effect_Reduced_Detection_Chance, TAmount_Form::Signed, "", "% сложнее обнаружить      "},
+    {Effect_Physical_Resist, TAmount_Form::Signed, "", "% стойкость к ударам "},
+    {Effect_Reduce_Target_Attack_Ability, TAmount_Form::Fixed, "-", " Атака цели              "},
+    {Effect_Cure_Poison, TAmount_Form::Fixed, "", "% шанс снять отравление"},
+    {Effect_Detect_Evil, TAmount_Form::Fixed, "Монстры заметны до ", " ярда "},
+    {Effect_Decrease_Current_Hunger, TAmount_Form::Fixed, "+", " насыщения"},
+    {Effect_Blind_Target, TAmount_Form::Fixed, "", "% шанс ослепить монстра  "},
+    {Effect_Change_Allegiance, TAmount_Form::Fixed, "", "% шанс обратить монстра              "},
+    {Effect_Reduce_Target_Damage, TAmount_Form::Fixed, "-", "% урон цели    "},
+    {Effect_Damage_All, TAmount_Form::Signed, "", "% все типы урона     "},
+    {Effect_Remove_Curse, TAmount_Form::Fixed, "", "% шанс снять проклятие   "},
+    {Effect_Cause_Sleep, TAmount_Form::Fixed, "", "% шанс усыпить монстра            "},
+    {Effect_Dispel_Undead, TAmount_Form::Signed_Range, "", " урон по нежити  ", TDamage_Kind::Undead},
+    {Effect_Reduce_Target_Movement, TAmount_Form::Fixed, "-", " скорость движения монстра"},
+    {Effect_Hunger, TAmount_Form::Signed, "", " To Maximum Hunger"},
+    {Effect_Weight, TAmount_Form::Signed, "", " To Maximum Weight"},
+    {Effect_Paralyze_Target, TAmount_Form::Fixed, "", "% Chance To Paralyze Monster"},
+    {Effect_Teleport, TAmount_Form::Fixed, "Телепорт ", " ярда вдаль"},
+    {Effect_Reduce_Movement, TAmount_Form::Fixed, "-", " скорость движения"},
+    {Effect_Reduce_Attack_Ability, TAmount_Form::Fixed, "-", " Атака            "},
+    {Effect_Reduce_Defense_Ability, TAmount_Form::Fixed, "-", " Защита            "},
+    {Effect_Reduce_Resist_All, TAmount_Form::Fixed, "-", "% все устойчивости  "},
+    {Effect_Reduce_Damage, TAmount_Form::Fixed, "-", "% урона "},
+};
+
+// A forgotten row leaves a zero-filled one at the end, so it fails here just as a misplaced row does.
+constexpr bool Traits_In_Code_Order() {
+    for (int index = 0; index < Effect_Type_Count; ++index)
+        if (Effect_Traits[index].Type != index + 1) return false;
+    return true;
+}
+static_assert(Traits_In_Code_Order(), "Effect_Traits needs one row per effect type, in code order");
+
+// The damage types, and no others, show both amounts.
+constexpr bool Ranges_Match_Damage() {
+    for (const TEffect_Traits& traits : Effect_Traits)
+        if ((traits.Form == TAmount_Form::Signed_Range) != (traits.Damage != TDamage_Kind::Not_Damage))
+            return false;
+    return true;
+}
+static_assert(Ranges_Match_Damage(), "a type shows min-max exactly when it is damage");
+
+// Stands for every code outside 1..Effect_Type_Count (a save may hold one): no text and no damage.
+constexpr TEffect_Traits Unknown_Traits = {0, TAmount_Form::Words_Only, "", ""};
+
+const TEffect_Traits& Traits_Of(int32_t type) {
+    if (type < 1 || type > Effect_Type_Count) return Unknown_Traits;
+    return Effect_Traits[type - 1];
+}
 
 // base + Random_Range(0, 2v) - v, worked out in 64 bits so no amount can overflow.
 int64_t Vary(int32_t base, int32_t variance) {
@@ -37,10 +168,8 @@
 } // namespace
 
 bool Is_Elemental_Damage_Type(int32_t type) {
-    // Only these five types count as elemental. Dispel_Undead is not one of them, so
-    // Strongest_Damage_Type has to test for it separately.
-    return type == Effect_Cold_Damage || type == Effect_Fire_Damage || type == Effect_Lightning_Damage ||
-           type == Effect_Magic_Damage || type == Effect_Poison_Damage;
+    // Dispel_Undead has a damage kind of its own, so it does not count as elemental.
+    return Traits_Of(type).Damage == TDamage_Kind::Elemental;
 }
 
 void TEffect_List::Assign(const TEffect_List& other) {
@@ -192,7 +321,7 @@
     int32_t best_max = 0;
     for (int32_t n = 1; n <= Get_Count(); ++n) {
         const uint8_t type = Types_.Get(static_cast<uint16_t>(n));
-        if (!Is_Elemental_Damage_Type(type) && type != Effect_Dispel_Undead) continue;
+        if (Traits_Of(type).Damage == TDamage_Kind::Not_Damage) continue;
         const int32_t max = Max_Amounts_.Get(n);
         if (max > best_max) {
             best_max = max;
@@ -292,95 +421,22 @@
                               with_plus);
 }
 
-// The blanks inside the texts, trailing ones included, are part of them: the screens show the texts as they
-// stand. A few types never got Russian words; type 40 has no text at all.
+// Puts the amounts between the words of the type's row. Type 40 and any code outside 1..77 give an empty
+// text, so callers can get "" for a valid effect.
 std::string Effect_Description(int32_t type, int32_t min, int32_t max, bool with_plus) {
-    // The sign is used only by types that print it. Types whose text starts with a fixed "-" or
-    // "+", or with words, ignore with_plus. The damage types print the range with a blank after
-    // the sign. For example, type 4 with min 2, max 5 and with_plus gives "+ 2-5 урон Холодом".
+    const TEffect_Traits& traits = Traits_Of(type);
     const std::string sign = with_plus ? "+" : "";
-    const std::string mn = std::to_string(min);
-    const std::string mx = std::to_string(max);
-    switch (type) {
-    case 1: return std::string("Защита цели снижена на ") + mn + "% для атаки ";
-    case 2: return sign + mn + " Атака            ";
-    case 3: return std::string("Атакующий получает урон ") + mn;
-    case 4: return sign + " " + mn + "-" + mx + " урон Холодом";
-    case 5: return sign + mn + "% стойкость Холод";
-    case 6: return sign + mn + " Телосложение";
-    case 7: return sign + mn + "% урона ";
-    case 8: return mn + "% принятого урона создаёт ману";
-    case 9: return std::string("Снижение урона на ") + mn;
-    case 10: return sign + mn + " Защита            ";
-    case 11: return sign + mn + " Ловкость    ";
-    case 12: return sign + mn + " маны за убийство  ";
-    case 13: return sign + " " + mn + "-" + mx + " урон Огнём ";
-    case 14: return sign + mn + "% стойкость Огонь";
-    case 15: return sign + mn + "% стоимость ";
-    case 16: return sign + mn + " Интеллект      ";
-    case 17: return sign + mn + " Жизнь";
-    case 18: return sign + mn + " жизни            ";
-    case 19: return std::string("Регенерация жизни +") + mn + "%";
-    case 20: return mn + "% от удара в жизни   ";
-    case 21: return sign + mn + " радиус света";
-    case 22: return sign + " " + mn + "-" + mx + " урон Молнией    ";
-    case 23: return sign + mn + "% стойкость Молния    ";
-    case 24: return sign + " " + mn + "-" + mx + " урон Магией ";
-    case 25: return sign + mn + "% стойкость Магия ";
-    case 26: return mn + "% шанс напугать монстра      ";
-    case 27: return sign + mn + " Мана";
-    case 28: return sign + mn + "% регенерация маны ";
-    case 29: return sign + mn + " To Current Mana";
-    case 30: return mn + "% от удара в ману    ";
-    case 31: return sign + mn + " максимум урона";
-    case 32: return sign + mn + " минимум урона ";
-    case 33: return mn + "% Increased Health";
-    case 34: return mn + "% Increased Attack Ability";
-    case 35: return mn + "% Increased Defense Ability";
-    case 36: return mn + "% Increased Minimum Damage";
-    case 37: return mn + "% Increased Maximum Damage";
-    case 38: return mn + "% Increased Move Speed";
-    case 39: return mn + "% Increased Attack Speed";
-    // Type 40 and any code outside 1..77 give an empty text, so callers can get "" for a valid
-    // effect.
-    case 40: return {}; // no text
-    case 41: return sign + mn + "% золото от монстров      ";
-    case 42: return sign + " " + mn + "-" + mx + " урон Ядом    ";
-    case 43: return std::string("Сокращение отравления на ") + mn + " секунд ";
-    case 44: return sign + mn + "% стойкость Яд     ";
-    case 45: return std::string("-") + mn + " Защита цели              ";
-    case 46: return std::string("-") + mn + "% все устойчивости цели    ";
-    case 47: return sign + mn + "% все устойчивости  ";
-    case 48: return sign + mn + " уровень всех умений";
-    case 49: return sign + mn + " Сила    ";
-    case 50: return std::string("Использование оружия в каждой руке     ");
-    case 51: return sign + mn + "% шанс вышибить запертые двери    ";
-    case 52: return sign + mn + "% шанс обнаружить скрытые двери";
-    case 53: return sign + mn + "% шанс избежать ловушки ";
-    case 54: return sign + mn + "% шанс вскрыть замок  ";
-    case 55: return sign + mn + "% сложнее обнаружить      ";
-    case 56: return sign + mn + "% стойкость к ударам ";
-    case 57: return std::string("-") + mn + " Атака цели              ";
-    case 58: return mn + "% шанс снять отравление";
-    case 59: return std::string("Монстры заметны до ") + mn + " ярда ";
-    case 60: return std::string("+") + mn + " насыщения";
-    case 61: return mn + "% шанс ослепить монстра  ";
-    case 62: return mn + "% шанс обратить монстра              ";
-    case 63: return std::string("-") + mn + "% урон цели    ";
-    case 64: return sign + mn + "% все типы урона     ";
-    case 65: return mn + "% шанс снять проклятие   ";
-    case 66: return mn + "% шанс усыпить монстра            ";
-    case 67: return sign + " " + mn + "-" + mx + " урон по нежити  ";
-    case 68: return std::string("-") + mn + " скорость движения монстра";
-    case 69: return sign + mn + " To Maximum Hunger";
-    case 70: return sign + mn + " To Maximum Weight";
-    case 71: return mn + "% Chance To Paralyze Monster";
-    case 72: return std::string("Телепорт ") + mn + " ярда вдаль";
-    case 73: return std::string("-") + mn + " скорость движения";
-    case 74: return std::string("-") + mn + " Атака            ";
-    case 75: return std::string("-") + mn + " Защита            ";
-    case 76: return std::string("-") + mn + "% все устойчивости  ";
-    case 77: return std::string("-") + mn + "% урона ";
-    default: return {};
+    std::string text = traits.Before;
+    switch (traits.Form) {
+    case TAmount_Form::Words_Only: break;
+    case TAmount_Form::Fixed: text += std::to_string(min); break;
+    case TAmount_Form::Signed: text += sign + std::to_string(min); break;
+    case TAmount_Form::Signed_Range:
+        // Type 4 with min 2, max 5 and with_plus gives "+ 2-5 урон Холодом"; the blank stays
+        // without the sign.
+        text += sign + " " + std::to_string(min) + "-" + std::to_string(max);
+        break;
     }
-}
+    text += traits.After;
+    return text;
+}
